The test for forged LZFu sizes accepts any failure of the size call for the uncompressed-form stream, so a rejection for the wrong reason would pass. It should require the implausible-size error there, with no error state carried over between the size calls.

ForgedSizesAreRefusedBeforeAllocation makes four size calls that share one TLzfuError. After the huge call it checks error.Kind, but after the mela call it checks only the return value of -1. The function answers -1 for every kind of failure, so that line does not show that the forged unpacked size is what gets refused. The comment above it says the remaining contradiction is 16 unpacked bytes claimed for 2 stored ones, and nothing verifies that claim.

Simply adding a Kind check after the mela call is not enough. At that point error still holds lekImplausibleSize from the huge call, so a call that returns -1 without filling error would satisfy the new check too. I could reset error by hand before each call, but that is easy to forget when someone adds a case. A small helper beside Bytes is safer: it creates its own TLzfuError, expects -1 and returns the error. Each expectation then reads the result of exactly one call.

Take mela with its first field left at 16 instead of being set to 12 + 2. The field then announces 20 bytes in total, while 18 are present. The call should fail with lekSizeMismatch, and the present line accepts that because the result is still -1. With the new expectation the test fails, since lekSizeMismatch is not lekImplausibleSize. With the field at 14, as the test sets it, the sizes agree and lekImplausibleSize is the kind that lzfu.h describes for this case: RAWSIZE beyond what the data can hold.

The null and negative-size calls keep their exact messages and their -1 checks, now through the helper. The size variable goes away because none of these expectations read it. If a call wrongly succeeds, the -1 check reports a line inside the helper. The Kind or Message expectation should then fail as well and point to the case, because a fresh error starts as lekNone with an empty message.

@@ -54,6 +54,16 @@
 }
 
 const std::uint8_t* Bytes(const RawByteString& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Expects the size call to fail and returns its error. The error is new for each call, so nothing
+// an earlier failure left behind can satisfy a check.
+TLzfuError SizeCallError(const std::uint8_t* data, std::int64_t dataSize)
+{
+  std::size_t size = 0;
+  TLzfuError error;
+  EXPECT_EQ(lzfu_get_uncompressed_data_size(data, dataSize, &size, &error), -1);
+  return error;
+}
 
 }  // namespace
 
@@ -164,20 +174,16 @@
   RawByteString huge = kHelloWorld;
   // Offset 4 is the unpacked size; a body of 33 bytes cannot grow to nearly 4 GB.
   SetLE32(huge.data() + 4, 0xFFFFFFF0);
-  std::size_t size = 0;
-  TLzfuError error;
-  EXPECT_EQ(lzfu_get_uncompressed_data_size(Bytes(huge), static_cast<std::int64_t>(huge.size()), &size, &error), -1);
-  EXPECT_EQ(error.Kind, lekImplausibleSize);
+  EXPECT_EQ(SizeCallError(Bytes(huge), static_cast<std::int64_t>(huge.size())).Kind, lekImplausibleSize);
   RawByteString mela = Hex("1000000010000000" "4d454c41" "00000000" "abcd");
   // Now the first field agrees with the 18 bytes present (14 + 4), so the remaining contradiction
   // is 16 unpacked bytes claimed for 2 stored ones.
   SetLE32(mela.data(), 12 + 2);
-  EXPECT_EQ(lzfu_get_uncompressed_data_size(Bytes(mela), static_cast<std::int64_t>(mela.size()), &size, &error), -1);
+  EXPECT_EQ(SizeCallError(Bytes(mela), static_cast<std::int64_t>(mela.size())).Kind, lekImplausibleSize);
   RawByteString out;
   EXPECT_FALSE(LzfuDecompressBytes(mela, out));
   EXPECT_FALSE(LzfuDecompressBytes("", out));
-  EXPECT_EQ(lzfu_get_uncompressed_data_size(nullptr, 0, &size, &error), -1);
-  EXPECT_EQ(error.Message, "lzfu_get_uncompressed_data_size: invalid compressed data.");
-  EXPECT_EQ(lzfu_get_uncompressed_data_size(Bytes(kHelloWorld), -1, &size, &error), -1);
-  EXPECT_EQ(error.Message, "lzfu_get_uncompressed_data_size: invalid compressed data size value exceeds maximum.");
+  EXPECT_EQ(SizeCallError(nullptr, 0).Message, "lzfu_get_uncompressed_data_size: invalid compressed data.");
+  EXPECT_EQ(SizeCallError(Bytes(kHelloWorld), -1).Message,
+            "lzfu_get_uncompressed_data_size: invalid compressed data size value exceeds maximum.");
 }
